After a network configuration is written, `ethernet set` pauses 2 s before each read-back, so every read-back past the one that agrees is time the user waits for nothing. The slow tests do not notice if the command keeps going after agreement. They should pin that it stops there, both when the second read-back agrees and when the first one already does.

The time `ethernet set` takes is almost entirely its own pauses: 2 s before each read-back, up to 15 of them. What keeps it short is stopping at the read-back that agrees. The present checks look for "read-back 1 of 15: differs", then "read-back 2 of 15: agrees", then "result 0: written and confirmed". All three only ask whether a text is present. Nothing asks whether the command went on reading after agreement, so a slowdown there would go unnoticed.

The waiting belongs to the command, so this test code cannot make it faster. What it can do is guard the early stop. Moving the simulator's clock through `SetClock` would not help either, because that clock only governs when the simulated printer takes the record, not how long the command sleeps. I therefore add checks on the command's output, plus one case for the shortest path, where the record is in force at once. That case sets the configuration delay to 0 explicitly, so it does not depend on the simulator's default state.

Take output that shows read-back 1 differing, read-back 2 agreeing, a further "read-back 3 of 15: agrees" and then result 0. The present checks accept it, although the user has waited another 2 s. With the new check, finding "read-back 3 of 15" fails the test. In the new case, a delay of 0 should give "read-back 1 of 15: agrees" straight away, and any "read-back 2 of 15" fails. The record starts with 0x02, which differs from the 0x01 named in the existing difference message, so agreement means the written record really came back and not that the old one happened to match.

Output alone would miss a command that prints nothing more but still sleeps through the remaining pauses. The new case therefore also measures the run. One pause is 2 s, while all 15 would add up to 30 s, so a ceiling of 15 s separates the two and leaves plenty of room for a slow machine. I do not want a tight bound such as 3 s, because it would fail under load without any fault in the command. The text check already catches a single superfluous read-back that is reported; one silent extra pause would stay under the ceiling, and I accept that. The record file is written before the clock starts, so only the command is timed.

The new case also checks the exit status, the confirmed result and the configuration the simulator holds afterwards, so stopping early cannot pass by skipping the write. It uses its own record file name, which keeps it apart from the file of the delayed case. The cost is probably about 2 s more for the slow tests, which is the one pause the case is about. I expect the command to stop at agreement already, so both checks should pass without any change to it.

@@ -58,6 +58,30 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("read-back 2 of 15: agrees"), std::string::npos) << run.out;
+    // Another read-back after the one that agrees would cost the user 2 s for nothing.
+    EXPECT_EQ(run.out.find("read-back 3 of 15"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("result 0: written and confirmed"), std::string::npos) << run.out;
+    const auto current = printer.Engine().CurrentNetworkConfiguration();
+    EXPECT_EQ(Bytes(current.begin(), current.end()), record);
+}
+
+TEST_F(CliSlowTest, EthernetSetStopsAtTheFirstReadBackThatAgrees)
+{
+    // The record is in force at once, so the first read-back agrees and nothing is left to wait
+    // for.
+    printer.Engine().SetConfigurationDelayMs(0);
+    Bytes record(61, 0);
+    record[0] = 0x02;
+    record[1] = 10;
+    const std::string path = RecordFile("record-at-once", record);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = RunTp7xx({"ethernet", "set", "--device", printer.DevicePath(), path});
+    // One pause of 2 s is due; the pauses of all 15 read-backs would take 30 s. The ceiling lies
+    // between the two, so it also catches pauses that the output does not show.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("read-back 1 of 15: agrees"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("read-back 2 of 15"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result 0: written and confirmed"), std::string::npos) << run.out;
     const auto current = printer.Engine().CurrentNetworkConfiguration();
     EXPECT_EQ(Bytes(current.begin(), current.end()), record);
